The memo view tests cover export and import when the user picks a file, but no case covers a user who cancels the file dialog. By the prompt's contract, an empty path is a cancel.

Please cover cancelling for both commands. A cancelled export or import should show no message, keep the ledger's memos and leave an unmodified ledger unmodified. A cancelled import should also keep the memo undo history, so that an earlier change can still be undone. This matters because a real import replaces the memos and empties that history. The existing export and import checks should stay as they are.

The test exportAndImport loads two memos for March 2024, sets strAnswer to the path of memo.csv and goes on from there. Its last step points strAnswer at gone.csv, a file that does not exist, and checks that no message box appears. Both of these answers are real paths. The user's other choice, closing the file dialog without choosing a file, is not exercised there.

That choice has its own meaning. The declaration of the file prompt in CMemoView says that an empty path is a cancel, and that the bSave argument tells the export dialog from the import dialog. A missing file and a cancel are different inputs, even if both should end quietly. If the check for an empty path got lost, the export would try to open a file with no name for writing, which would probably fail with a message. The gone.csv step would not notice this, because it goes through the import with a non-empty name.

I want a separate test slot rather than more steps at the end of exportAndImport. By that point the ledger has been through an import, so it already counts as modified and its memo history has been emptied. Neither a wrongly set modified state nor a lost history could be detected from there. A fresh start gives me a ledger whose state I control. The cost is that two tests need the same two memos, so I move the loading and the view refresh into one helper, LoadMarchMemos, and call it from both. The records stay the same, so what exportAndImport compares against does not move.

In the new slot I call SetModifiedFlag(false) after loading the memos, so that the later check does not depend on how the ledger was filled. The prompt records bSave and returns an empty QString. After one export and one import the recorded list must be true, false. This matters for more than the flag itself: it proves that both commands really reached the prompt. Without it, a command that did nothing at all would pass the remaining checks.

With that empty answer, the recording sink must hold no boxes, the store must still have 2 records, and the document must still be unmodified. Compare the present last step of exportAndImport, where the answer is gone.csv: it only requires that Execute succeeds and that no box appears. It says nothing about the modified state, so the new slot is stricter for its own input.

The second half concerns the history. CDailyStore::Replace, which is declared as the memo import, empties the history and makes the result count as modified. A cancelled import must not get that far. An empty history would hide such a mistake, so I first make a change: I switch to the whole memo period, put the cursor on column 8 of row 0 and clear it. For 2024/3/5 this turns the comment 会議,昼食 into an empty text and records one action. After the cancelled import the comment must still be empty, m_dailyActions must still hold 1 action, and the frame's undo action must be enabled after OnIdle. Triggering it must bring 会議,昼食 back. Checking the restored text as well as the count shows that the kept action still works.

I considered checking the temporary folder for a stray file after the cancelled export. With an empty path there is no file name to look for, and the settings store lives in the same folder, so comparing folder listings could fail for unrelated reasons. The message check covers the likelier failure, so I leave the folder alone.

The start needs the extended setting, as exportAndImport has it, because the import and export commands probably depend on it. The prompt captures a local list by reference, just as the existing test captures its own locals. That is safe as long as the prompt is reset after each test, which cleanup should do through SetFilePrompt(nullptr).

@@ -53,6 +53,15 @@
     return rec;
 }
 
+// The ledger's memos for the export and import tests: two days of March 2024, no history.
+void LoadMarchMemos(CCofferDoc& doc)
+{
+    doc.m_memo.Load({Memo(D(2024, 3, 5), QStringLiteral("年休"), QStringLiteral("会議,昼食")),
+                     Memo(D(2024, 3, 6), QString(), QStringLiteral("雨"))},
+                    {});
+    doc.UpdateAllViews(nullptr, SRefresh{});
+}
+
 // Answers the input dialogs that a command opens, one step per dialog, as a user would:
 // each step gets the dialog and says whether it goes on (false: the dialog is cancelled).
 class CDialogAnswers : public QObject
@@ -109,6 +118,7 @@
     void undoAndRedoFollowTheViewInFront();
     void datePickerAndPane();
     void exportAndImport();
+    void cancelledFileDialogsChangeNothing();
 
 private:
     // The started program with a ledger of three lines, the memo view in front.
@@ -311,10 +321,7 @@
     CMainFrame* pFrame = pApp->MainFrame();
     CLedgerSession* pSession = pApp->Sessions().first();
     CCofferDoc& doc = pSession->Document();
-    doc.m_memo.Load({Memo(D(2024, 3, 5), QStringLiteral("年休"), QStringLiteral("会議,昼食")),
-                     Memo(D(2024, 3, 6), QString(), QStringLiteral("雨"))},
-                    {});
-    doc.UpdateAllViews(nullptr, SRefresh{});
+    LoadMarchMemos(doc);
     const QString strPath = m_pEnv->Dir().filePath(QStringLiteral("memo.csv"));
     QStringList titles;
     QString strAnswer = strPath;
@@ -365,5 +372,44 @@
     QVERIFY(sink.m_boxes.isEmpty());
 }
 
+void TestMemoViewApp::cancelledFileDialogsChangeNothing()
+{
+    auto pApp = Start(true);
+    QVERIFY(pApp != nullptr);
+    CMainFrame* pFrame = pApp->MainFrame();
+    CCofferDoc& doc = pApp->Sessions().first()->Document();
+    LoadMarchMemos(doc);
+    doc.SetModifiedFlag(false);
+    QList<bool> saves;
+    CMemoView::SetFilePrompt([&](bool bSave, const QString&, const QString&, QWidget*) {
+        saves << bSave;
+        return QString();
+    });
+    CRecordingMessageSink sink;
+
+    // Both dialogs are asked; an empty path ends the command without a word.
+    QVERIFY(pFrame->Execute(ID_MEMO_EXPORT));
+    QVERIFY(pFrame->Execute(ID_MEMO_IMPORT));
+    QCOMPARE(saves, (QList<bool>{true, false}));
+    QVERIFY(sink.m_boxes.isEmpty());
+    QCOMPARE(doc.m_memo.m_daily.size(), std::size_t(2));
+    QVERIFY(!doc.IsModified());
+
+    // A change made before a cancelled import stays, and can still be undone.
+    CMemoView* pView = View(*pApp);
+    QVERIFY(pView != nullptr);
+    QVERIFY(pFrame->Execute(ID_PERIOD_ALL));
+    pView->SetCurCell(8, 0, 0, 0);
+    QVERIFY(pFrame->Execute(ID_EDIT_CLEAR));
+    QVERIFY(pFrame->Execute(ID_MEMO_IMPORT));
+    QCOMPARE(saves.size(), 3);
+    QCOMPARE(doc.m_memo.FindMemo(D(2024, 3, 5))->GetFieldText(MF_COMMENT0), QString());
+    QCOMPARE(doc.m_memo.m_dailyActions.size(), std::size_t(1));
+    pFrame->OnIdle();
+    QVERIFY(pFrame->Action(ID_EDIT_UNDO)->isEnabled());
+    pFrame->Action(ID_EDIT_UNDO)->trigger();
+    QCOMPARE(doc.m_memo.FindMemo(D(2024, 3, 5))->GetFieldText(MF_COMMENT0), QStringLiteral("会議,昼食"));
+}
+
 QTEST_MAIN(TestMemoViewApp)
 #include "tst_memoviewapp.moc"
